The keeper selection tests do not pin where a keeper's fitness starts to cost him his place. A tired keeper meets a fully fit one whose keeping is the same in each case of the table, so a fitness limit could move by a point, or the twenty-over allowance could change slightly, and the checks would still pass. Cover both sides of each limit in the first-class and the twenty-over match keeper orders, and hold the twenty-over allowance between the limits from above and below. A test player's fitness should also be something his row can state, with fully fit as the default.

The match keeper orders scale a keeper's score by his fitness in bands. In the first-class order the factor is fitness / 100 below 70, (fitness + 7) / 100 from there to below 87, and the whole score from 87. The twenty-over order has the same lower band, then (fitness + 10) / 100 up to below 83. These limits decide who keeps wicket in a playing XI, so a limit that shifts by one point is a real change in selection.

The keeper loop cannot notice such a shift at the upper end. It sets a keeper with catching and movement of 50 each, worth 154 when fit, against a fully fit one who always has 40 and 40, worth 124. At fitness 86 the first-class factor is 0.93 and the score is about 143.2. If the code treated 86 as fully fit, the score would be about 154. Both beat 124, so the check gives the same answer either way.

The single check after the loop is sharper. It puts fitness 80 against keeping of 44 and 44, and 133.98 falls just behind 136. That bounds the first-class middle factor from above, but it calls only comparePlayersAsMatchKeeper. The twenty-over order gets no such close opponent there.

The remedy is to let the opponent vary with the case. For each limit I want a fully fit rival whose score lies between what the tired keeper gets just below the limit and what he gets at it. Each point of keeping skill is worth 1.5, which follows from 154 for 50 and 50 and 136 for 44 and 44. A rival with 36 and 36 is therefore worth 112, and one with 48 and 48 is worth 148.

With those rivals the lower limit is caught from both sides. At fitness 69 the tired keeper has about 106.3 and loses to 112, while the middle band's formula would have given him about 117. At 70 he has about 118.6 and wins, while the lower band's formula would have given him about 107.8. The same rival works for the twenty-over order, whose factor at 70 is 0.80.

The upper limits differ, and the rival with 148 separates them. At 82 both orders leave the tired keeper behind. At 83 the twenty-over order counts him in full and puts him first, while the first-class order still takes 0.90 and leaves him second. At 86 the first-class score of about 143.2 still loses to 148, and at 87 the whole score wins. Fitness 86, which shows nothing about the limit against 124, becomes a telling case against 148.

For the twenty-over middle factor I use fitness 80 twice. Against 44 and 44 the factor 0.90 puts the tired keeper ahead, and against 46 and 46 it leaves him behind. The first-class order says no both times. The twenty-over order also counts aggression, which both players have at 50, so it adds about the same to each score. Low fitness probably trims the batting part a little as well. I therefore keep at least a point or so between the scores in every case and describe the figures as approximate, rather than asserting a score.

Fitness is currently set by assigning mf_fitness through the reference that add returns, outside the row that describes everything else about the player. A table of fitness cases reads better if the row holds the value. I give Skills a last member with a default of 100.0f and have add copy it. Since it comes last and has a default, rows that stop at leadership still compile and describe a fully fit player. An extra parameter on add would also work, but it would split one player's description across two arguments. The return type of add has to stay, because the reference is still useful for fields that the row does not hold.

Writing 100.0f into every player should change no existing outcome. The CPlayer constructor probably starts a player at that value already, since existing comments call an opponent with no fitness set fully fit. The opener case, the two existing keeper cases and the match pace bounds can then pass fitness in the row, with the same values and the same expectations. The remark that the returned reference is used at once goes away with the opener assignment, because nothing is assigned there any more.

I keep the existing loop and the single check, and put the limits in a test of their own. Each case asserts both argument orders, so a comparator that answered the same way for either order would fail too. The trace names the fitness and the rival's keeping, because fitness 80 appears twice and the number alone would not identify the case. I leave the plain and squad keeper orders out of this table, because the limits belong to the two match orders.

@@ -37,6 +37,7 @@
     int fcPosition;
     int loPosition;
     int leadership;
+    float fitness = 100.0f;  // fully fit when the row leaves it out
 };
 
 class SelectionTest : public ::testing::Test {
@@ -78,6 +79,7 @@
         p.mi_fcPosition = s.fcPosition;
         p.mi_loPosition = s.loPosition;
         p.mi_leadership = s.leadership;
+        p.mf_fitness = s.fitness;
         db_players.push_back(p);
         g_playerCount = static_cast<int32_t>(db_players.size());
         return db_players.back();
@@ -376,8 +378,7 @@
     };
     for (const Case& c : cases) {
         db_players.clear();
-        // The reference from add is used at once, before B is appended.
-        add({"A", 60, 60, 0, 0, 0, 0, 0, 0, 1, 1, 0}).mf_fitness = c.fitness;
+        add({"A", 60, 60, 0, 0, 0, 0, 0, 0, 1, 1, 0, c.fitness});
         add({"B", 40, 40, 0, 0, 0, 0, 0, 0, 1, 1, 0});
         g_battingAggressionWeight = 0.05f;
         SCOPED_TRACE(c.fitness);
@@ -402,7 +403,7 @@
     };
     for (const KeeperCase& c : keeperCases) {
         db_players.clear();
-        add({"A", 50, 50, 0, 0, 0, 1, 50, 50, 7, 7, 0}).mf_fitness = c.fitness;
+        add({"A", 50, 50, 0, 0, 0, 1, 50, 50, 7, 7, 0, c.fitness});
         add({"B", 50, 50, 0, 0, 0, 1, 40, 40, 7, 7, 0});
         SCOPED_TRACE(c.fitness);
         EXPECT_EQ(comparePlayersAsMatchKeeper(0, 1), c.aFirstFirstClass);
@@ -415,10 +416,45 @@
     // In the middle band the factor is (f + 7) / 100 exactly: 154 x 0.87 =
     // 133.98 falls just behind a fully fit 136.
     db_players.clear();
-    add({"A", 50, 50, 0, 0, 0, 1, 50, 50, 7, 7, 0}).mf_fitness = 80.0f;
+    add({"A", 50, 50, 0, 0, 0, 1, 50, 50, 7, 7, 0, 80.0f});
     add({"B", 50, 50, 0, 0, 0, 1, 44, 44, 7, 7, 0});
     EXPECT_FALSE(comparePlayersAsMatchKeeper(0, 1));
     EXPECT_TRUE(comparePlayersAsMatchKeeper(1, 0));
+}
+
+// The match keeper orders by fitness on both sides of their bounds: 70 and 87
+// first-class, 70 and 83 in twenty-over cricket.
+TEST_F(SelectionTest, MatchKeeperOrdersAtTheFitnessBounds)
+{
+    // Tired keeps 50 and 50, about 154 before his fitness factor. Fresh is fully fit, and his
+    // keeping is chosen so that his score lies between Tired's scores on the two sides of a bound:
+    // 36 gives 112, 44 gives 136, 46 gives 142 and 48 gives 148. The twenty-over order counts the
+    // aggression of both on top, which adds about the same to each and changes no case.
+    const struct {
+        float fitness;
+        int freshKeeping; // his catching and his movement
+        bool tiredFirstFirstClass;
+        bool tiredFirstT20;
+    } cases[] = {
+        {69.0f, 36, false, false}, // 0.69 in both orders
+        {70.0f, 36, true, true},   // 0.77 and 0.80
+        {80.0f, 44, false, true},  // 0.87 and 0.90
+        {80.0f, 46, false, false}, // 0.90 is not enough against 46
+        {82.0f, 48, false, false}, // 0.89 and 0.92
+        {83.0f, 48, false, true},  // 0.90, and whole in twenty-over cricket
+        {86.0f, 48, false, true},  // 0.93, and whole
+        {87.0f, 48, true, true},   // whole in both orders
+    };
+    for (const auto& c : cases) {
+        db_players.clear();
+        add({"Tired", 50, 50, 0, 0, 0, 1, 50, 50, 7, 7, 0, c.fitness});
+        add({"Fresh", 50, 50, 0, 0, 0, 1, c.freshKeeping, c.freshKeeping, 7, 7, 0});
+        SCOPED_TRACE(testing::Message() << "fitness " << c.fitness << " against keeping " << c.freshKeeping);
+        EXPECT_EQ(c.tiredFirstFirstClass, comparePlayersAsMatchKeeper(0, 1));
+        EXPECT_EQ(!c.tiredFirstFirstClass, comparePlayersAsMatchKeeper(1, 0));
+        EXPECT_EQ(c.tiredFirstT20, comparePlayersAsT20MatchKeeper(0, 1));
+        EXPECT_EQ(!c.tiredFirstT20, comparePlayersAsT20MatchKeeper(1, 0));
+    }
 }
 
 TEST_F(SelectionTest, T20KeeperOrderCountsAggressionTwice)
@@ -582,8 +618,7 @@
         db_players.clear();
         // Bowling type 4 gives the match factor 1.25, so each expected value is 250 times the
         // fitness factor.
-        CPlayer& p = add({"Avery", 50, 50, 40, 40, 4, 0, 0, 0, 9, 9, 40});
-        p.mf_fitness = c.fitness;
+        add({"Avery", 50, 50, 40, 40, 4, 0, 0, 0, 9, 9, 40, c.fitness});
         // A tolerance of 1e-3 absorbs float rounding in the products.
         EXPECT_NEAR(200.0f * 1.25f * c.factor, CPlayer::getMatchPaceRating(0), 1e-3) << c.fitness;
     }
